The read-only slotsdat commands can mislead an operator. `check` and `dump` take FILE literally, so a path with a drive letter, backslashes or different letter case fails there although `top` and `credit` accept it. A read that breaks off is not reported properly either: `top` prints a scoreboard of the records it got and exits 0, and `check` and `dump` have no working test for it. FILE should mean the same file in every command. When it cannot be opened or fully read, these three commands should print only an error with the reason and exit 2.

I start with how `check` and `dump` get their bytes. Both call `ReadWholeFile`, which hands the path straight to `std::ifstream`. The platform layer has its own path rules: both separators, drive letters mapped through the environment, and case-insensitive resolution of existing components. None of them apply to a plain stream. `ReadScoreboard`, which `Top` uses, opens the file through the platform layer, and `credit` does so too.

So one argument can mean two things. Take `D:\SLOTS\SLOTS.DAT` with drive D mapped to a directory that holds the file. Today `Check` asks the stream for a file whose literal name contains a colon and backslashes, finds none, prints `slotsdat: cannot read D:\SLOTS\SLOTS.DAT` and returns `kTrouble`. `Top` given the same argument opens the real file. An operator who has just used one command has every reason to think the other is broken.

The second weakness is the test for a failed read. `ReadWholeFile` fills the string through `std::istreambuf_iterator` and then looks at `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a read error cannot make `bad()` true. The condition looks like error handling but never fires.

What happens instead depends on the standard library. Either the buffer throws, and nothing in `ReadWholeFile` catches it, or the error looks like the end of the input and the function returns a shortened string as if it were complete. The second outcome is the nastier one for a checking tool. If 98304 bytes of a long file come through, that prefix holds the 4-byte header, 2006 whole 49-byte records and 6 bytes more, and `Check` would probably describe a torn tail that the file does not have.

`Top` has the matching gap in another form. `ReadScoreboard` returns nothing only when the file cannot be opened. When a read fails later, it returns the records ranked so far and sets `readFailed`. `Top` tests only `!board`, so it prints that partial ranking as if it were the whole one and ends with `kSound`. The best balance in the file may well stand in the part that was not read.

I want the bytes for `check` and `dump` to come from `platform::OpenFile` with `OF_READ | OF_SHARE_DENY_NONE`, because `ReadScoreboard` documents the same style. That gives the commands one meaning of FILE without repeating any path logic here. I could call `platform::ResolvePath` and keep the `ifstream`, but it does no bare-name search, so a bare name would still resolve differently, and the dead `bad()` test would remain.

`platform::OpenReadStream` also looks tempting, but its `Read` returns a short count both at the end of the file and on an error. I would have to infer failure from `LastError`, which successful calls leave alone, so an old code could be mistaken for a new one. `_lread` separates the cases cleanly: 0 is the end, and 0xFFFF is a failure. That distinction is exactly what the present function lacks.

The count of `_lread` is 16 bits wide and 0xFFFF is reserved for failure, so the chunk must be smaller than that value. I choose 0x8000, which is 32768 bytes. A file of 102 bytes, the header and two records, gives one read of 102 and one of 0. A file of 200000 bytes gives six full chunks, one of 3392 bytes and then 0. If the fourth read fails, the 98304 bytes already gathered are dropped and the function returns nothing.

Reading until 0 also avoids depending on a size taken beforehand. `FileSize` with `ReadAt` would work for a regular file, but it needs a rule for a file that changes length in between, and positioned reads do not suit a pipe. The sequential loop keeps the present behaviour of taking whatever is there up to the end. A short read that is not 0 is simply appended, and the loop goes on.

The error code has to leave the function together with the failure. For a failed open it is `of.nErrCode`. For a failed read I take `platform::LastError()` before closing the handle, so that the close cannot put another code in its place. An out parameter is enough: `ReadWholeFile` keeps returning an optional string, and `Check` and `Dump` keep their shape. The handle is closed on both ways out after a successful open.

The message for a failed read is then the same in three commands, so a small `ReadTrouble` prints it and returns `kTrouble`. It keeps the wording `slotsdat: cannot read` and the path, and adds a colon and `platform::ErrorText`. `Top` keeps `cannot open` for a file it cannot open, now with the reason as well. For `readFailed` it returns before the loop that prints the lines, so a partial board never reaches stdout. `LastError()` should still hold the cause there, since a successful close leaves it alone.

Some arguments behave differently as a result. A bare name that is missing from the current directory is now also looked for in the platform's Windows directories, as `OpenFile` documents. A file whose Unix name really contains a backslash can no longer be reached by `check` or `dump` under that name. Both follow from sharing one set of path rules, and I accept them, because a checker that looks at another file than `credit` changes is worse. An ordinary path in its exact spelling should lead to the same file as before.

A directory is a useful edge case because it needs no fault injection. The present stream may open it and fail only on the first read, which lands in the dead `bad()` test. `OpenFile` refuses a directory with access denied, so `Check` and `Dump` report that and return `kTrouble`. An empty file remains readable: the first `_lread` returns 0 and the result is an empty string, not a failure, so `Check` still goes on to judge it.

Tests should pin down both halves. With a mapped drive and a path in another letter case, `check` and `dump` should give the same output as for the plain path, apart from the path that `check` prints. With a fault-injecting file system whose read fails after some data, all three commands should exit 2, leave stdout empty and name the reason on stderr. A file longer than 32768 bytes should also be dumped completely, so that the chunk boundary is covered. The opening comment should state the path rule and the exit status, since neither is written there for `dump` and `top`.

@@ -1,4 +1,10 @@
 // slotsdat: looks into a score file (SLOTS.DAT) for operators and tests.
+//
+// Every command finds FILE by the platform's path rules (platform/platform.h): both
+// separators, mapped drive letters, components in any letter case, and a bare name looked
+// up in the current directory first. When FILE cannot be opened or a read of it fails, the
+// exit status is 2 and stderr has the reason; check, dump and top then print nothing of
+// the part that was read.
 //
 //   slotsdat check FILE [--allow-torn-tail] [--allow-duplicates]
 //       Checks the header, that the records are whole, the tail and the player ids.
@@ -25,8 +31,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,12 +60,44 @@
   return kTrouble;
 }
 
-std::optional<std::string> ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// What platform::_lread returns when the read failed.
+constexpr uint16_t kReadFailed = 0xFFFF;
+// Bytes asked for with one _lread; a full chunk must stay apart from kReadFailed.
+constexpr uint16_t kReadChunk = 0x8000;
+static_assert(kReadChunk < kReadFailed);
+
+// The whole content of the file that `path` names under the platform's path rules, so that
+// check and dump look at the same file as top and credit. Nothing when the file cannot be
+// opened or any read fails, however much was read before; `*error` is then the DOS error
+// code.
+std::optional<std::string> ReadWholeFile(const char* path, uint16_t* error) {
+  platform::OFSTRUCT of{};
+  const platform::HFILE file =
+      platform::OpenFile(path, &of, platform::OF_READ | platform::OF_SHARE_DENY_NONE);
+  if (file == platform::HFILE_ERROR) {
+    *error = of.nErrCode;
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const uint16_t count = platform::_lread(file, chunk.data(), kReadChunk);
+    if (count == kReadFailed) {
+      *error = platform::LastError();
+      platform::_lclose(file);
+      return std::nullopt;
+    }
+    if (count == 0) break;
+    bytes.append(chunk.data(), count);
+  }
+  platform::_lclose(file);
   return bytes;
+}
+
+// Reports that the file could not be read, and why; returns the exit status for it.
+int ReadTrouble(const char* path, uint16_t error) {
+  std::fprintf(stderr, "slotsdat: cannot read %s: %s\n", path, platform::ErrorText(error));
+  return kTrouble;
 }
 
 const uint8_t* At(const std::string& bytes, int64_t offset) {
@@ -122,11 +158,9 @@
 }
 
 int Check(const char* path, bool allowTornTail, bool allowDuplicates) {
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    std::fprintf(stderr, "slotsdat: cannot read %s\n", path);
-    return kTrouble;
-  }
+  uint16_t error = 0;
+  const std::optional<std::string> bytes = ReadWholeFile(path, &error);
+  if (!bytes) return ReadTrouble(path, error);
   const auto size = static_cast<int64_t>(bytes->size());
   std::vector<std::string> findings;
   std::vector<std::string> warnings;
@@ -172,11 +206,9 @@
 }
 
 int Dump(const char* path, bool json) {
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    std::fprintf(stderr, "slotsdat: cannot read %s\n", path);
-    return kTrouble;
-  }
+  uint16_t error = 0;
+  const std::optional<std::string> bytes = ReadWholeFile(path, &error);
+  if (!bytes) return ReadTrouble(path, error);
   const auto size = static_cast<int64_t>(bytes->size());
   const bool hasHeader = size >= kScoreHeaderSize;
   const int32_t jackpot = hasHeader ? DecodeSigned32(At(*bytes, 0)) : 0;
@@ -217,9 +249,12 @@
 int Top(const char* path, const char* name) {
   const std::optional<Scoreboard> board = ReadScoreboard(path, name == nullptr ? "" : name);
   if (!board) {
-    std::fprintf(stderr, "slotsdat: cannot open %s\n", path);
+    std::fprintf(stderr, "slotsdat: cannot open %s: %s\n", path,
+                 platform::ErrorText(platform::LastError()));
     return kTrouble;
   }
+  // The board then ranks only the records before the failure: the best may be missing.
+  if (board->readFailed) return ReadTrouble(path, platform::LastError());
   for (size_t k = 0; k < board->lines.size(); ++k) {
     std::printf("%zu %d %s\n", k, board->lines[k].score,
                 QuotedText(board->lines[k].Name()).c_str());
